Report work tables can fall behind their definitions. EnsureTable is satisfied once the table exists, and EnsureOrderCopyTable ignores missing extra columns, so a table made before a column was introduced never gets it, and filling that column fails. Both should add the columns that the definition has gained, keeping the rows stations already have there. An order copy lacking Stn or a So column is still made again. Two stations that need the same EnsureTable table at once should not collide. An extra column's type may also contain a comma between parentheses, such as DECIMAL(10, 2).

EnsureTable asks one question at present, whether TableDefs() contains the table, and runs the ddl only when the answer is no. Its own comment admits that the columns are not looked at. When a later version of the program puts another column into its CREATE TABLE text, a database that already holds the table keeps the old shape. Nothing goes wrong in EnsureTable itself. The trouble comes later, when an INSERT names the column that the table does not have.

EnsureOrderCopyTable has a narrower form of the same weakness. Its whole lambda wants the table to exist, to have Stn and to have every field of So, and the comment above it says that extra columns are not checked. The extra columns are nevertheless part of what the caller declares, and the code that makes the table adds them. So the check accepts a table that the code below it would not have produced.

The day book gives a concrete case, since it passes "DBLink LONG" as its extra columns. Take a DayBook table with Stn and every So column but no DBLink. Under the present lines whole returns true at the first look and the function ends, leaving DBLink absent. Under the new lines copiesSo is true, but MissingColumns gives back DBLink, so whole is false and the table gets ALTER TABLE ... ADD COLUMN DBLink LONG.

The shortest remedy would be to let whole fail on a missing extra column and fall through to the existing DROP TABLE. I don't want that. These tables are shared between stations, with each station's rows marked by Stn, and another station may have filled its rows and be about to read them. Dropping the table for a column that one ALTER can supply would take those rows away. Adding the column in place leaves them, with Null in the new column.

I keep the rebuild for a copy that lacks Stn or a So column. Adding a So column in place would mean writing DDL from a db::Field, with its type, size and attributes, whereas SELECT * INTO already copies the column as So has it. An extra column arrives as DDL text, so there is nothing to translate. That is why the lambda splits into copiesSo, which decides between rebuilding and adding, and whole, which decides whether there is any work.

Both functions then need column names out of DDL. EnsureTable receives a complete CREATE TABLE statement, and the order copy receives only the list of definitions. One small reader can serve both if EnsureTable hands it the text after the first opening parenthesis and the reader stops at the parenthesis that closes the list. A statement with no parenthesis gives an empty list, so only the table's existence counts for it, as it does today.

The reader cannot split on every comma, because a type may hold one. The present loop splits on ", " and would turn "Rate DECIMAL(10, 2), Note MEMO" into "Rate DECIMAL(10", "2)" and "Note MEMO", and the first of those is a broken ALTER. Counting parentheses gives "Rate DECIMAL(10, 2)" and "Note MEMO". Text inside quotes or square brackets is passed over as well, so a comma or parenthesis in a default value or a bracketed name does not end a definition.

The name is the first word, or the text between the brackets when the definition starts with one. A CREATE TABLE list can also hold table constraints, and those must not be mistaken for columns. PRIMARY KEY (Stn, SoNo) would otherwise look like a missing column called PRIMARY on every run. DdlColumns therefore skips an unbracketed first word of CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK, in any letter case, while a column written [Check] still counts. The same skip applies to the extra columns, where a constraint has no proper place anyway.

EnsureTable also has a race. It looks and then creates, with no transaction around the two steps, so two stations can both find the table missing, and the second CREATE TABLE probably fails because the first has succeeded. EnsureOrderCopyTable already has the answer: a cheap look first, then a second look inside a db::Transaction before anything is written. I give EnsureTable the same order of steps. The usual case, a complete table, still returns without opening a transaction.

The second look matters for the added columns too. If another station adds DBLink between our two looks, repeating the ALTER would be refused as a duplicate. In EnsureTable the missing columns are worked out again after the refresh inside the transaction, so the list is then empty and AddColumns does nothing. In the order copy the existing whole(copy) check returns first. MissingColumns is also finished before any ALTER runs, so the code does not walk the Fields of a table definition that is being changed.

Some definitions cannot be added to an existing table. SQLite refuses to add a PRIMARY KEY column, and it refuses a NOT NULL column without a default. For such a column Execute should throw, and the transaction should roll back. I accept that, because the error then names the statement at fault, whereas today the failure comes later from the code that fills the table. Work table columns are probably plain nullable ones, but the DDL that callers pass still has to be checked for this.

I compare names only, not types or sizes. Comparing types would catch a text column that has been widened, but DAdr is deliberately turned into a MEMO in the copy and would need an exception. A type that reads back slightly differently from its DDL would also make the tables look stale on every run. A column that has been taken out of a definition stays in the table, which does no harm to an INSERT that names its columns.

For the rebuild itself, the loop over the split text becomes a call to AddColumns with the list already read. The sequence stays as it is: DAdr is replaced, the extra columns follow, then Stn and the index. The OrdNP caller passes an empty QString, which gives an empty list, so its check comes down to Stn and the So columns, as now. The comment at the top of the file describes only the order copy's double check, so it has to cover both functions.

Tests should pin the in-place path first: make a copy without its extra column, put in a row for another Stn, call EnsureOrderCopyTable, and expect the column to be there and the row to remain. The same shape of test fits EnsureTable with a ddl that has gained a column. A ddl with a PRIMARY KEY clause should pass through twice without an error. An extra column typed DECIMAL(10, 2) followed by a second column should give exactly two new columns, provided the Jet translation accepts that type.

@@ -4,8 +4,10 @@
  * look-ups of order values and lorry registrations, and makes work tables. Date boxes are read
  * through vb::ParseDate and then vb::SerialToDate, which CheckedDate and PickDate both build on.
  * RunStationReport wraps an optional build callback so it runs against the company database the
- * run hands it. EnsureOrderCopyTable checks the table's shape once cheaply, then again inside a
- * transaction before it rebuilds anything.
+ * run hands it. EnsureTable and EnsureOrderCopyTable check the table's columns once cheaply, then
+ * again inside a transaction before they change anything. Columns a definition has gained are
+ * added in place, so the rows the stations have in the table stay; only an order copy that lacks
+ * Stn or a So column is dropped and made again.
  */
 #include "reports/common.h"
 
@@ -23,10 +25,96 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace core;
 
 namespace reports {
+
+namespace {
+
+// A column as DDL writes it: its name without brackets, and its whole definition.
+struct ColumnDdl {
+    QString name;
+    QString definition;
+};
+
+// The parts of a comma-separated DDL list, trimmed, empty ones left out. A comma between
+// parentheses, quotes or square brackets belongs to its part. The list ends with the text or at
+// the parenthesis that closes it.
+QStringList DdlParts(const QString& list)
+{
+    QStringList parts;
+    QString part;
+    QChar closer; // what ends the quoted or bracketed text being read; null outside one
+    int depth = 0;
+    for (const QChar c : list) {
+        if (!closer.isNull()) {
+            if (c == closer)
+                closer = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closer = QLatin1Char(']');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closer = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth < 0) {
+            break;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part += c;
+    }
+    parts.append(part.trimmed());
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The first word of a definition, or the text between the brackets it starts with.
+QString DdlName(const QString& definition)
+{
+    if (definition.startsWith(QLatin1Char('[')))
+        return definition.mid(1, definition.indexOf(QLatin1Char(']')) - 1);
+    qsizetype end = 0;
+    while (end < definition.size() && !definition[end].isSpace() && definition[end] != QLatin1Char('('))
+        ++end;
+    return definition.left(end);
+}
+
+// The columns of a DDL list. Table constraints among them are no columns and are left out.
+std::vector<ColumnDdl> DdlColumns(const QString& list)
+{
+    static const QStringList constraints{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+                                         QStringLiteral("FOREIGN"), QStringLiteral("CHECK")};
+    std::vector<ColumnDdl> columns;
+    for (const QString& part : DdlParts(list)) {
+        const QString name = DdlName(part);
+        if (part.startsWith(QLatin1Char('[')) || !constraints.contains(name, Qt::CaseInsensitive))
+            columns.push_back({name, part});
+    }
+    return columns;
+}
+
+// Those of the wanted columns that the table lacks, by name; types are not compared.
+std::vector<ColumnDdl> MissingColumns(db::TableDef& table, const std::vector<ColumnDdl>& wanted)
+{
+    std::vector<ColumnDdl> missing;
+    for (const ColumnDdl& column : wanted)
+        if (!table.Fields().Contains(column.name))
+            missing.push_back(column);
+    return missing;
+}
+
+// Adds the columns to the table of that SQL name; rows already there hold Null in them.
+void AddColumns(db::Database& d, const QString& sqlName, const std::vector<ColumnDdl>& columns)
+{
+    for (const ColumnDdl& column : columns)
+        d.Execute(QStringLiteral("ALTER TABLE ") + sqlName + QStringLiteral(" ADD COLUMN ") + column.definition);
+}
+
+} // namespace
 
 void AddPrinters(QComboBox* combo)
 {
@@ -148,17 +236,33 @@
 
 void EnsureTable(db::Database& database, const QString& table, const QString& ddl)
 {
-    // Only the table's existence is checked, not its columns.
-    if (!database.TableDefs().Contains(table))
+    // The column list is what follows the statement's first parenthesis.
+    const std::vector<ColumnDdl> columns = DdlColumns(ddl.section(QLatin1Char('('), 1));
+    // A table that has every column, the common case, returns without a transaction.
+    database.TableDefs().Refresh();
+    db::TableDef* def = database.TableDefs().Find(table);
+    if (def && MissingColumns(*def, columns).empty())
+        return;
+    // Looked at again under the write lock, as another station may have made or completed the
+    // table in the meantime.
+    db::Transaction tx(database);
+    database.TableDefs().Refresh();
+    def = database.TableDefs().Find(table);
+    if (def)
+        AddColumns(database, db::SqlName(table), MissingColumns(*def, columns));
+    else
         database.Execute(ddl);
+    tx.Commit();
+    database.TableDefs().Refresh();
 }
 
 void EnsureOrderCopyTable(db::Database& d, const QString& table, const QString& extraColumns)
 {
     const QString name = db::SqlName(table);
-    // The copy is complete when it exists, has Stn, and has every current So column. Extra columns
-    // it has are not checked.
-    auto whole = [&](db::TableDef* copy) {
+    const std::vector<ColumnDdl> extras = DdlColumns(extraColumns);
+    // Whether the copy exists, has Stn, and has every current So column. One that does not is
+    // made again.
+    auto copiesSo = [&](db::TableDef* copy) {
         if (!copy || !copy->Fields().Contains(QStringLiteral("Stn")))
             return false;
         for (db::Field& f : d.TableDefs()[QStringLiteral("So")].Fields())
@@ -166,6 +270,8 @@
                 return false;
         return true;
     };
+    // The copy is complete when it has the extra columns as well.
+    auto whole = [&](db::TableDef* copy) { return copiesSo(copy) && MissingColumns(*copy, extras).empty(); };
     // Refreshing first lets a table made by another connection be seen, and the common case
     // returns without a transaction.
     d.TableDefs().Refresh();
@@ -179,15 +285,21 @@
     // meantime.
     if (whole(copy))
         return;
+    // A copy that lacks extra columns alone gets them in place, so that the rows other stations
+    // have in it stay.
+    if (copiesSo(copy)) {
+        AddColumns(d, name, MissingColumns(*copy, extras));
+        tx.Commit();
+        d.TableDefs().Refresh();
+        return;
+    }
     if (copy)
         d.Execute(QStringLiteral("DROP TABLE ") + name);
     // WHERE False copies So's columns without any rows.
     d.Execute(QStringLiteral("SELECT * INTO ") + name + QStringLiteral(" FROM [So] WHERE False"));
     d.Execute(QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" DROP COLUMN DAdr"));
     d.Execute(QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD COLUMN DAdr MEMO"));
-    // The text is split only on ", " exactly, and empty pieces are skipped.
-    for (const QString& column : extraColumns.split(QStringLiteral(", "), Qt::SkipEmptyParts))
-        d.Execute(QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD COLUMN ") + column);
+    AddColumns(d, name, extras);
     d.Execute(QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD COLUMN Stn TEXT(50)"));
     d.Execute(QStringLiteral("CREATE INDEX ") + db::SqlName(table + QStringLiteral("Stn")) + QStringLiteral(" ON ") +
               name + QStringLiteral(" (Stn, SoNo)"));
